When an entry leaves both axes of a typed atom arbitrary, the first axis can run to a real atom while the second falls back to a dummy along the entry's own second direction. In a linear group the two can lie on one line, and the local frame is then undefined. The second point must always stand clear of the first axis as written.

In the same choice, a symmetry copy off the first axis is passed over when its entry index equals the number of the first point's dummy. Such a copy should be eligible. Other frames should stay as they are.

The frame of a typed atom is set one axis point at a time. Each point gets the entry's own atom if there is one, then an atom from `atom_for_arbitrary_axis` if the entry leaves the axis arbitrary, and otherwise a dummy. That dummy stands at the atom's position plus `p.pos` minus `m.centre`, which is the entry's own direction for that axis.

The fault appears when both axes are arbitrary. For `k == 0` the function returns the first candidate without any test of direction, so the first axis points wherever that atom happens to be. For `k == 1` it accepts only candidates more than 10 and less than 170 degrees from the first axis. If none qualifies, it returns -1 and the second point becomes a dummy along the entry's second direction. That direction was chosen against the entry's first direction, not against the atom now standing in for it, and nothing compares the two.

A linear group makes this concrete. Take an atom at the origin whose entry has X along (1, 0, 0) and Y along (0, 1, 0), both arbitrary, and whose only bonded atom sits at (0, 1.2, 0). The first point becomes that atom, at (0, 1.2, 0). No other candidate exists, so the second point is the dummy at (0, 1, 0). Both points lie on the same ray from the atom and span no plane.

The consequence goes beyond an awkward dummy. `frame_axes` is documented to take the second axis towards the second point, perpendicular to the first. With the points above, that perpendicular part is zero, so the axes are probably not finite. The per-atom loop rotates the entry's populations into the axes written for the atom, so an undefined frame would also spoil the transferred populations.

The simplest alternative is to refuse a stand-in for the first axis unless a second atom is also available. That would change frames that are sound today, because a stand-in whose line is well away from the entry's second direction works perfectly well with the present dummy. I prefer to leave the first choice alone and correct only the place of the second dummy, and only when it falls too near the line.

For the corrected place I use the entry's own three axes, the rows of `m.axes`. They are mutually perpendicular unit vectors, so whatever the direction of the first point, at least one of them is about 55 degrees or more away from its line. I multiply the vector to the first point by `m.axes`, take the axis with the smallest absolute component, and put the dummy 1 Angstrom from the atom along it. This needs no arbitrary helper vector and no special case for a particular orientation.

In the example, the vector to the first point has components 0, 1.2 and 0 along the entry's axes. The smallest absolute value is found first at X, so the dummy goes to (1, 0, 0), at 90 degrees to the first axis. If the bonded atom is tilted by 5 degrees towards X instead, at about (0.105, 1.195, 0), the present dummy at (0, 1, 0) is only 5 degrees off the line. The smallest component is then the one along Z, and the dummy goes to (0, 0, 1), again perpendicular.

Moving the second axis does not alter the modelled density. The comment above the function already says that the populations are turned from the entry's axes into the ones written, whichever atom is taken. The same reasoning holds for a dummy in another direction, provided the written axes exist. I extend that comment to say where the dummy goes.

The limits of 10 and 170 degrees now serve two decisions, the choice of an atom and the check on the dummy, so I put them in one predicate, `off_first_axis`. Sharing it means the dummy meets the same standard as an atom would. The check applies only to an arbitrary second axis. A first point, or a second direction the entry really prescribes, still gets exactly the place computed now.

The candidate loop holds a smaller fault of the same kind: it judges the second point against the first by number. The test `b == frame.point[0]` is meant to skip the atom already used for the first axis. But when the first point is a dummy, `frame.point[0]` is `loop.natom() + (dp.number - 1)`, and symmetry copies also have entry indices from `natom` upwards. With 10 atoms and dummy number 1, the point is 10, and so is the index of the first copy. That copy is skipped even if it stands at a right angle to the axis.

The comparison is not needed at all. If `b` really is the first point, the angle between them is zero, which the limit of 10 degrees already rejects; even a non-finite angle from rounding would fail both comparisons. So I drop the index test and let the position decide. The visible effect is that a copy that was skipped by this coincidence can now be taken where another atom or a dummy was used before.

One limit remains in how dummies are reused. `add_dummy` may return an existing dummy within 0.1 Angstrom of the requested point, and the frame then takes that dummy's position. At 1 Angstrom from the atom this turns the direction by at most about 6 degrees, so a point accepted just above 10 degrees still keeps at least about 4 degrees and spans a plane. I see no need to add a second check after reuse.

A test should pin down the linear case with both axes arbitrary: the second point must lie well off the first axis, and the written axes must be finite and orthonormal. A companion case with the bonded atom along the entry's X should still give the dummy along Y, which shows that sound frames are untouched. For the index coincidence, a first point on dummy 1 and a suitable copy at entry `natom` as the only candidate off the axis should give that copy as the second point. It is also worth comparing the power of each order before and after rotation, since no proper change of frame alters it.

@@ -18,6 +18,20 @@
 
 gemmi::Mat33 entry_axes(const TransferredAtom& t) { return t.frame->axes.transpose(); }   // rows -> columns
 
+// Whether p stands clear of the line of the first axis as written, so that
+// the atom (at origin), the first axis point and p span a plane.  The first
+// axis point itself does not.
+bool off_first_axis(const Frame& frame, const Vec3& origin, const Vec3& p) {
+  const double angle = angle_degrees(frame.pos[0], origin, p);
+  return angle > 10.0 && angle < 170.0;
+}
+
+// The point at origin + d.
+Cartesian point_along(const Vec3& origin, const gemmi::Vec3& d) {
+  return Cartesian{{origin[0] + static_cast<double>(d.x), origin[1] + static_cast<double>(d.y),
+                    origin[2] + static_cast<double>(d.z)}};
+}
+
 // A bonded atom that can stand for axis point k where the entry lets that
 // axis point anywhere (any_orthogonal): XD builds the first axis exactly
 // and the second in the plane of both points, so an arbitrary second axis
@@ -25,8 +39,10 @@
 // arbitrary first axis a neighbour only when the second is arbitrary too.  Atoms of the asymmetric
 // unit come first (a copy is written as a dummy at its place).  The
 // populations are turned from the entry's axes into the ones written, so
-// the density is the entry's whichever atom is taken.  -1 when none fits,
-// a dummy then.
+// the density is the entry's whichever atom is taken.  Whether an atom is
+// off the first axis is judged by its place alone: the index of a copy can
+// equal the number of a dummy the first axis runs to.  -1 when none fits,
+// a dummy then, at the place dummy_place gives.
 int atom_for_arbitrary_axis(const AtomLoop& loop, int atom, const MattsFrame& m, std::size_t k, const Frame& frame) {
   if (!m.point[k].arbitrary || (k == 0 && !m.point[1].arbitrary)) return -1;
   const Vec3 origin = cart(loop.model, atom);
@@ -44,11 +60,27 @@
   std::stable_partition(candidates.begin(), candidates.end(), [&](int b) { return b < loop.natom(); });
   for (const int b : candidates) {
     if (k == 0) return b;
-    if (b == frame.point[0]) continue;
-    const double angle = angle_degrees(frame.pos[0], origin, cart(loop.model, b));
-    if (angle > 10.0 && angle < 170.0) return b;
+    if (off_first_axis(frame, origin, cart(loop.model, b))) return b;
   }
   return -1;
+}
+
+// Where the dummy for axis point k goes: along the entry's direction for
+// that axis.  The entry's second direction is perpendicular to its own
+// first one, not to an atom that stands in for an arbitrary first axis.
+// When an arbitrary second axis would fall on the line of the first as
+// written, the dummy goes 1 Angstrom along the entry's axis (X, Y or Z)
+// farthest from that line: the three are perpendicular to each other, so
+// one of them is always more than 50 degrees off it.
+Cartesian dummy_place(const MattsFrame& m, std::size_t k, const Vec3& origin, const Frame& frame) {
+  const Cartesian own = point_along(origin, gemmi::Vec3(m.point[k].pos) - gemmi::Vec3(m.centre));
+  if (k == 0 || !m.point[k].arbitrary || off_first_axis(frame, origin, own)) return own;
+  // The first axis in the entry's axes (their rows times the vector).
+  const gemmi::Vec3 first = m.axes.multiply(
+      gemmi::Vec3(frame.pos[0][0] - origin[0], frame.pos[0][1] - origin[1], frame.pos[0][2] - origin[2]));
+  const double along[3] = {std::abs(first.x), std::abs(first.y), std::abs(first.z)};
+  const int best = static_cast<int>(std::min_element(along, along + 3) - along);
+  return point_along(origin, gemmi::Vec3(m.axes[best][0], m.axes[best][1], m.axes[best][2]));
 }
 
 }  // namespace
@@ -81,9 +113,8 @@
       frame.pos[k] = cart(loop.model, b);
       frame.point[k] = b;
     } else {
-      const gemmi::Vec3 d = gemmi::Vec3(p.pos) - gemmi::Vec3(m.centre);
-      const Cartesian at{{origin[0] + static_cast<double>(d.x), origin[1] + static_cast<double>(d.y),
-                          origin[2] + static_cast<double>(d.z)}};
+      // Point 0 is set by now when k is 1: the second is placed against it.
+      const Cartesian at = dummy_place(m, k, origin, frame);
       const DummyPoint dp = add_dummy(loop.tables.dummies, loop.model, loop.sw, at);
       frame.label[k] = loop.tables.dummies.numbered(dp.number).label.view();
       frame.pos[k] = dp.cart;
